Opening the saved game treats any failure as proof that the file is bad. If another program holds prefs.db locked past the busy timeout, or memory, disk space or I/O fails for a moment, a healthy save is renamed and the player starts from nothing. Such a file should stay where it is, and opening should fail with a logged reason. A prefs table that has the right columns but cannot take our statements should be moved aside like other unusable files. Moving aside should keep the database and its log together, and damage reports should say what the check found.

The root of the problem is that OpenChecked reports every failure in the same way: a null handle and a message. Open then tests only `!db && fs::exists(path)` before it calls MoveAside. The SQLite result code, which says whether the file is at fault or the moment is, is lost on the way. A text message is no sound basis for deciding whether to rename somebody's progress, so the result code has to survive until that decision.

Take an intact prefs.db on which another program holds an exclusive lock for longer than the 2000 ms busy timeout. Under the present lines the step of `PRAGMA quick_check` returns SQLITE_BUSY instead of SQLITE_ROW, so `ok` is false and the error reads "integrity check failed: database is locked". The file exists, so MoveAside tries to rename it and Open makes a new, empty store in its place. Nothing was wrong with the file.

With the new lines the same step still yields SQLITE_BUSY and the same message, but CheckIntact returns the code and Classify turns it into `OpenFailure::Unavailable`. Open sees that the file exists and that the failure is not the file's fault, so it skips MoveAside. It logs that the game cannot be opened, with a note that the file was left where it is, and returns null. The next launch finds the save under its own name.

This is a difference that callers notice. `PlayerPrefs::Open` returns a bool and the header offers an in-memory store for when the folder cannot be written, so a locked file now probably leads to a session whose progress is not kept. I accept that: one unsaved session costs less than a save that seems to have vanished. It is also safer for the program that holds the lock, because on POSIX systems it would otherwise go on writing into the renamed file.

Classify has to be narrow. Busy, locked, out of memory, I/O error, full disk and the WAL locking protocol error count as Unavailable, because each can pass without anyone touching the contents of the file. Every other code counts as Unusable. I keep SQLITE_CANTOPEN on that side on purpose, because the header promises that a file that cannot be opened is moved aside. The switch masks the code with 0xff, so an extended code such as a busy-during-recovery one lands with its primary code.

The I/O error is the debatable member of that list. A disk with a permanently bad sector could give it on every launch, and the player would then never get a fresh store without stepping in. The alternative is to rename a file because a network mount dropped out for a second. Since the disk rather than the database is at fault in both cases, and the log names the reason, I prefer to leave the file alone.

The other way round, there is a file that the present checks accept although it is no good. Take a database whose table was made with `CREATE TABLE prefs(key TEXT, value INTEGER)`, without a primary key. The table_info loop finds key and value and exactly two columns, so `shapeOk` is true. Later Prepare compiles the upsert, and SQLite rejects `ON CONFLICT(key)` because no PRIMARY KEY or UNIQUE constraint matches it. Prepare returns false, by which time the decision about moving aside is past, so the same file probably blocks saving on every launch.

CheckTable therefore compiles the three statements after the column test. For that table the upsert fails with SQLITE_ERROR, Classify calls it Unusable, and Open moves the file aside and starts afresh. I could read the pk column of table_info instead, but that would reject a table whose key is merely UNIQUE, which the upsert accepts today. Compiling the real statements asks exactly the question that matters. The SQL texts become constants shared with Prepare, so the test and the use cannot drift apart.

The integrity message also needs care. When quick_check answers with a row other than "ok", the present code throws that row away and appends `sqlite3_errmsg(db)`, which describes the last call and not the damage, so it can say something as useless as "not an error". CheckIntact puts the row's text after "integrity check failed: " instead. That text can contain line breaks, so it goes through `Log::Printable`, which exists for outside text. A file that is no database at all fails with a code rather than a row, and its message stays as it is.

MoveAside has a weakness of its own. It renames the main file, then tries the "-wal" and "-shm" files and ignores `e2`. If the log cannot follow, the function still reports success, although recently committed values may live only in that log. The database under its ".broken-" name is then incomplete, and the log is left beside a new prefs.db to which it does not belong.

The new loop treats the three names alike: it renames each one and remembers which succeeded. A missing "-wal" or "-shm" is normal and is passed over, while a missing main file is a failure. On any real failure the parts already moved are renamed back and the function returns an empty string, which Open already handles by reporting that the file could not be moved aside. Trying the rename directly also avoids a gap between an exists test and the rename, in which SQLite could delete the log.

The plain `fs::exists` calls in MoveAside and Open throw when the status of a path cannot be read, for instance in a folder without search permission. An exception is the wrong answer from a function that reports failure by returning null. I use the `std::error_code` overloads, which return false in that case, so Open goes on to the ordinary "cannot be opened" message.

Exec returns a bool today and has to return the code, because switching to WAL can itself meet a lock. This also touches InMemory, where the negated call becomes a comparison with SQLITE_OK. OpenChecked keeps its out-parameter style and gains one more for the kind of failure. A small result struct with owning handles would work too, but it would rewrite more of the function for little gain, since all failures after a successful open now share a single exit that closes the connection.

The tests worth having follow from the two examples. One holds an exclusive transaction from a second connection, expects `PrefsStore::Open` to return null with `movedAside` empty, then releases the lock and expects the old value back. Another creates the table without a key and expects a working store and a non-empty `movedAside`. A third, with garbage in prefs.db, should go on being moved aside, so that the narrower rule does not make Open too timid.

@@ -2,7 +2,10 @@
  * Stores integers by text key in an SQLite database, on disk or in memory. Opening runs in stages:
  * OpenChecked tests the file and its table, MoveAside renames an unusable one so that a second try
  * starts fresh, and Prepare compiles the three statements that later reads, writes and deletes
- * reuse. PlayerPrefs holds the process's current store and falls back to an in-memory one.
+ * reuse. A file that merely can't be reached at the moment (locked, disk full) is not moved.
+ *
+ * The statements are kept as constants because the table check compiles them before Prepare does its
+ * work. PlayerPrefs holds the process's current store and falls back to an in-memory one.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -13,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,97 +32,157 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 
-// On failure the message is copied into error before SQLite's own buffer is freed; error is left
-// alone on success.
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+// The three statements a store reuses. CheckTable compiles them too, since a table with the right
+// column names can still refuse them.
+constexpr const char* kGetSql = "SELECT value FROM prefs WHERE key = ?1";
+constexpr const char* kSetSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+constexpr const char* kDelSql = "DELETE FROM prefs WHERE key = ?1";
+
+// What a failed opening says about the file. An Unusable one is no good to us and may be moved
+// aside; an Unavailable one may be perfectly healthy and has to stay where it is.
+enum class OpenFailure { Unusable, Unavailable };
+
+OpenFailure Classify(int rc) {
+  // The low byte is the primary code; extended codes add detail above it.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return OpenFailure::Unavailable;
+    default:
+      return OpenFailure::Unusable;
+  }
+}
+
+// Returns SQLite's result code. On failure the message is copied into error before SQLite's own
+// buffer is freed; error is left alone on success.
+int Exec(sqlite3* db, const char* sql, std::string& error) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
-    return false;
-  }
-  return true;
-}
-
-/// Opens the file and checks that it is an intact store of ours.
-sqlite3* OpenChecked(const std::string& path, std::string& error) {
+  }
+  return rc;
+}
+
+// quick_check reads every page: it catches a file that is not a database and most corruption.
+// Returns SQLITE_OK, or a code for Classify with the reason in error.
+int CheckIntact(sqlite3* db, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // An intact database answers with the single row "ok"; any other text describes the damage.
+    std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rc = finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) error = "integrity check failed: " + Log::Printable(finding);
+  } else {
+    error = std::string("integrity check failed: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The table must have our two columns (a foreign file with a "prefs" table is not ours) and accept
+// our statements. Returns SQLITE_OK, or a code for Classify with the reason in error.
+int CheckTable(sqlite3* db, std::string& error) {
+  // CREATE TABLE IF NOT EXISTS leaves an existing prefs table as it is, so its shape is checked
+  // here. table_info gives one row per column with the name at index 1; a third column fails the
+  // test even when key and value are both present.
+  sqlite3_stmt* st = nullptr;
+  int columns = 0;
+  bool hasKey = false, hasValue = false;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
+    ++columns;
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    hasKey |= name == "key";
+    hasValue |= name == "value";
+  }
+  if (rc != SQLITE_DONE) error = std::string("the prefs table cannot be read: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return rc;
+  if (!hasKey || !hasValue || columns != 2) {
+    error = "the prefs table does not have the expected columns";
+    return SQLITE_MISMATCH;
+  }
+  // Without a unique key, for one, the upsert doesn't compile.
+  for (const char* sql : {kGetSql, kSetSql, kDelSql}) {
+    st = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      error = std::string("the prefs table does not accept our statements: ") + sqlite3_errmsg(db);
+      return rc;
+    }
+    sqlite3_finalize(st);
+  }
+  return SQLITE_OK;
+}
+
+/// Opens the file and checks that it is an intact store of ours. When it returns null, failure tells
+/// whether the file itself is to blame.
+sqlite3* OpenChecked(const std::string& path, std::string& error, OpenFailure& failure) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails. It carries the message and still
     // has to be closed; a null one means it could not be allocated.
     error = db ? sqlite3_errmsg(db) : "out of memory";
+    failure = Classify(rc);
     sqlite3_close(db);
     return nullptr;
   }
   // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db, 2000);
-  // quick_check reads every page: it catches a file that is not a database and most corruption.
-  sqlite3_stmt* st = nullptr;
-  // The && order matters: the column is read only once a row is there. An intact database answers
-  // with the single row "ok".
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-  sqlite3_finalize(st);
-  if (!ok) {
-    error = std::string("integrity check failed: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return nullptr;
-  }
+  rc = CheckIntact(db, error);
   // WAL mode stays with the file, but synchronous belongs to the connection and so is set on each
   // open. These come after the check, so a damaged file isn't changed first.
-  if (!Exec(db, "PRAGMA journal_mode=WAL", error) || !Exec(db, "PRAGMA synchronous=FULL", error) ||
-      !Exec(db, kSchema, error)) {
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA journal_mode=WAL", error);
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL", error);
+  if (rc == SQLITE_OK) rc = Exec(db, kSchema, error);
+  if (rc == SQLITE_OK) rc = CheckTable(db, error);
+  if (rc != SQLITE_OK) {
+    failure = Classify(rc);
     sqlite3_close(db);
     return nullptr;
   }
-  // The table must have our two columns (a foreign file with a "prefs" table is not ours).
-  st = nullptr;
-  // CREATE TABLE IF NOT EXISTS leaves an existing prefs table as it is, so its shape is checked
-  // here. table_info gives one row per column with the name at index 1; a third column fails the
-  // test even when key and value are both present.
-  int columns = 0;
-  bool shapeOk = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) == SQLITE_OK) {
-    bool hasKey = false, hasValue = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++columns;
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      hasKey |= name == "key";
-      hasValue |= name == "value";
-    }
-    shapeOk = hasKey && hasValue && columns == 2;
-  }
-  sqlite3_finalize(st);
-  if (!shapeOk) {
-    error = "the prefs table does not have the expected columns";
-    sqlite3_close(db);
-    return nullptr;
-  }
   return db;
 }
 
 // Renames the database to a name with a UTC time stamp and returns that name, or an empty string
-// when the main file could not be renamed.
+// when the main file or one that belongs to it could not be renamed; what had moved is put back.
 std::string MoveAside(const std::string& path) {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string target = path + ".broken-" + stamp;
+  const std::string base = path + ".broken-" + stamp;
+  std::string target = base;
+  std::error_code ec;
   // A second file moved within the same second gets "-1" after the stamp, the next "-2", so an
   // earlier one is not overwritten.
-  for (int n = 1; fs::exists(target); ++n) target = path + ".broken-" + stamp + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) return {};
+  for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
   // The write-ahead log and shared-memory files belong to the old database. They move with it
-  // under matching names, so the new prefs.db doesn't start beside a stale log.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code e2;
-    if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, e2);
+  // under matching names, so the new prefs.db doesn't start beside a stale log and the old one
+  // keeps the values that are still only in its log. Either of them may be absent.
+  std::vector<const char*> moved;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::rename(path + suffix, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (*suffix == '\0' || ec != std::errc::no_such_file_or_directory) {
+      std::error_code undo;
+      for (const char* done : moved) fs::rename(target + done, path + done, undo);
+      return {};
+    }
   }
   return target;
 }
@@ -131,10 +196,14 @@
   fs::create_directories(dir, ec);
   std::string path = (fs::path(dir) / "prefs.db").string();
   std::string error;
-  sqlite3* db = OpenChecked(path, error);
-  // Moving aside makes sense only if a file exists. When the folder can't be written and there is
-  // none, control goes straight to the error below.
-  if (!db && fs::exists(path)) {
+  OpenFailure failure = OpenFailure::Unusable;
+  sqlite3* db = OpenChecked(path, error, failure);
+  // Moving aside makes sense only if a file exists and is itself to blame. When the folder can't be
+  // written and there is none, or the file is only unavailable, control goes straight to the error
+  // below.
+  const bool exists = !db && fs::exists(path, ec);
+  const bool leftAlone = exists && failure == OpenFailure::Unavailable;
+  if (exists && !leftAlone) {
     std::string aside = MoveAside(path);
     if (aside.empty()) {
       Log::Error("the saved game {} is unusable ({}) and could not be moved aside", path, error);
@@ -143,10 +212,11 @@
     }
     Log::Error("the saved game {} is unusable ({}); it was moved to {} and a new one started", path, error, aside);
     if (movedAside) *movedAside = aside;
-    db = OpenChecked(path, error);
+    db = OpenChecked(path, error, failure);
   }
   if (!db) {
-    Log::Error("the saved game {} cannot be opened: {}", path, error);
+    Log::Error("the saved game {} cannot be opened: {}{}", path, error,
+               leftAlone ? "; the file was left where it is" : "");
     if (errorOut) *errorOut = error;
     return nullptr;
   }
@@ -165,17 +235,17 @@
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
   std::unique_ptr<PrefsStore> store(new PrefsStore());
   std::string error;
-  if (sqlite3_open(":memory:", &store->db_) != SQLITE_OK || !Exec(store->db_, kSchema, error) || !store->Prepare(error))
+  if (sqlite3_open(":memory:", &store->db_) != SQLITE_OK || Exec(store->db_, kSchema, error) != SQLITE_OK ||
+      !store->Prepare(error))
     return nullptr;
   store->path_ = ":memory:";
   return store;
 }
 
 bool PrefsStore::Prepare(std::string& error) {
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &get_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
-                         -1, &set_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del_, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kGetSql, -1, &get_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db_, kSetSql, -1, &set_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db_, kDelSql, -1, &del_, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
